The call-measuring variant cannot be built together with any of the other measurement options. Each option can therefore be judged only by the total time it saves, and the numbers do not say which calls remain or what they cost.

Let MEASURE_CALLS be combined with the other options, in any mix. In a combined build the report should count and time the calls that still reach the system, and the work a stand-in does itself should fall under "rest". The report's line format, and the behaviour of builds with a single option, should stay as they are.

The obstacle is stated in the comment above the MEASURE_CALLS import slots: they define the same slot names as the other options, so this option cannot be built with any of them. IMPORT_SLOT gives a variable a fixed assembler name, and that name can be defined only once. With REMEMBER_FOLDERS and MEASURE_CALLS both set, g_createDirectorySlot and g_timedCreateDirectorySlot both claim the slot of CreateDirectoryA with 8 argument bytes, so the build fails.

This matters because the two kinds of option answer different halves of one question. MEASURE_CALLS says where the time goes in the unchanged installer, and another option says how the total moves when one habit changes. After gathering writes, for instance, I want to know what the remaining large WriteFile calls cost and whether CloseHandle became slower. Today neither build can tell me that.

The conflict is limited to five functions: CreateDirectoryA, SetFileAttributesA, WriteFile, CloseHandle and SendMessageA. The other three that MEASURE_CALLS takes over are CreateFileA, SendDlgItemMessageA and MessageBoxA, and they have no competing stand-in. So I need a rule for who owns each of the five slots, and a way for time to be booked when the owner is not one of the timed functions.

For the rule, a behaviour-changing stand-in keeps its slot whenever its option is set, and the plain timed function takes the slot otherwise. I express this with an #elif defined(MEASURE_CALLS) branch directly behind each stand-in's block. The preprocessor then picks exactly one owner, and both candidates for a slot sit next to each other, which makes a duplicate definition hard to reintroduce.

For the booking, the stand-ins should wrap the real calls they make in Timed. That places the clock underneath the stand-in, at the point where a call leaves for the system. The opposite order, with a timed function on the outside calling the stand-in, would count every call the installer makes, including those that are answered without any system work. Those counts would match a plain MEASURE_CALLS build and hide the effect I want to see.

Timed, Ticks, the counters and the Slot enum are currently defined inside the MEASURE_CALLS block, which comes after the stand-ins. They have to move ahead of them. I also want the stand-ins to call Timed without a conditional at each call, so a build without MEASURE_CALLS gets a second version that simply returns call(). It reads no clock and books nothing, so single-option builds keep doing what they do now. The enum has to exist in both cases because the call sites name its constants.

Take three folder requests, for "data", "data" again and "data\\maps". A build with MEASURE_CALLS alone reports a CreateDirectoryA count of 3, before and after this change. With REMEMBER_FOLDERS as well, there is no build today. Under the new code RememberingCreateDirectoryA reaches its real call only for a path it does not yet remember, so the count is 2 and the time is that of those two calls. If malloc fails for a path, its next request reaches the system again and is counted again, which is the honest figure.

Writes are the more interesting case. A file of 1,300 bytes written in pieces of at most 512 bytes takes three WriteFile calls of 512, 512 and 276 bytes and one CloseHandle, and MEASURE_CALLS alone reports exactly that. With WHOLE_WRITES added, FlushingCloseHandle makes one real write of 1,300 bytes and then closes the handle. It has to book the write against kWriteFile and the close against kCloseHandle separately, giving a count of 1 for each. Timing the whole of FlushingCloseHandle as a close would charge the disk write to the wrong line.

An empty gather needs no special handling. The write is still guarded by g_size != 0, so when nothing was gathered no write is made and none is counted, while the close is timed for every handle. The reset of g_size and g_file stays outside the timed parts. The lambda reads g_size while the write runs, and the reset comes only afterwards, so the size it passes is still the gathered one.

The other two options need no booking inside their stand-ins. QuietSendMessageA does not send PBM_SETPOS, and the messages it does pass on are of a kind that TimedSendMessageA also leaves untimed. SkippedSetFileAttributesA, going by its name, passes nothing on. In a combined build their report lines therefore read 0 calls and 0 microseconds. I keep those lines instead of leaving them out, because whatever reads the report probably expects one line per function, and a zero is true information.

The arithmetic of the report carries over. "rest" is the span between g_begin and g_end less the time booked in the slots, so hashing paths or copying bytes into a buffer lands there by itself. That is worth a remark in the comment, because "rest" in a combined build is no longer purely the installer's own time. The report's own write and close call the real functions directly and stay uncounted whichever option owns the slots.

I considered keeping the MEASURE_CALLS block whole and putting an #ifndef around each of its five functions and five slots. That would take ten guards far from the stand-ins they depend on, and the timing helpers would still have to move up. With the #elif branches, the block at the end holds only the report and the functions that no other option replaces. The names table stays there too, since the report is its only use, and the comment on the enum still says the two must agree.

Some comments become false and have to follow. The option list at the top should say what MEASURE_CALLS means beside another option, the description of the report should say that its counts are of calls that reach the system, and the warning about slot names should give way to a note on where the shared slots are filled.

The first check is that each of the sixteen combinations of the four other options builds with MEASURE_CALLS, and that each option still builds without it. After that, an installation with repeated folders should show fewer CreateDirectoryA calls once REMEMBER_FOLDERS is added. With WHOLE_WRITES, the WriteFile count should equal the number of non-empty files as long as each is written and closed in turn, which I expect of the extractor but would confirm. With NO_PROGRESS the PBM_SETPOS line should be zero, and in every mix the report should keep its eight lines in the same order.

@@ -8,7 +8,9 @@
 //   -DWHOLE_WRITES      the 512-byte WriteFile calls are gathered and each
 //                       file is written with one call when it is closed
 //   -DNO_PROGRESS       PBM_SETPOS is not sent to the progress bar
-//   -DMEASURE_CALLS     times the calls above (see below)
+//   -DMEASURE_CALLS     times the calls above (see below); together with other
+//                       options, it times the calls that still reach the
+//                       system
 //
 // Each stand-in takes the place of the import slot (__imp__Name@bytes) that
 // the installer's calls go through, so its code is linked unchanged.
@@ -34,6 +36,54 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Indices into g_ticks, g_calls and kSlotNames. kSlotCount sizes all three, so a new function goes
+// before it, with its name at the same position in kSlotNames.
+enum Slot {
+  kCreateDirectory,
+  kSetAttributes,
+  kCreateFile,
+  kWriteFile,
+  kCloseHandle,
+  kSetPos,
+  kSlotCount
+};
+
+#ifdef MEASURE_CALLS
+// Zero at start; QueryPerformanceCounter units, turned into microseconds only in the report.
+LONGLONG g_ticks[kSlotCount];
+unsigned g_calls[kSlotCount];
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Runs `call` and books its time against `slot`. The stand-ins below wrap only their calls of the
+// real functions in it, so their own work is not booked.
+template <class Call>
+auto Timed(Slot slot, Call call) -> decltype(call()) {
+  LONGLONG start = Ticks();
+  auto result = call();
+  g_ticks[slot] += Ticks() - start;
+  ++g_calls[slot];
+  return result;
+}
+#else
+// Nothing is measured: only runs `call`.
+template <class Call>
+auto Timed(Slot, Call call) -> decltype(call()) {
+  return call();
+}
+#endif
+
+}  // namespace
+
+// Each import slot can be defined only once. Where an option below has a stand-in for a function,
+// that stand-in takes the slot; otherwise MEASURE_CALLS fills it with a function that only times.
 
 #ifdef REMEMBER_FOLDERS
 namespace {
@@ -72,7 +122,7 @@
   // When malloc fails the slot stays null: the path is not remembered, and its next call reaches
   // the system again.
   if (g_folders[slot] != nullptr) std::memcpy(g_folders[slot], path, size);
-  return real(path, security);
+  return Timed(kCreateDirectory, [&] { return real(path, security); });
 }
 
 }  // namespace
@@ -80,6 +130,20 @@
 void* g_createDirectorySlot IMPORT_SLOT(CreateDirectoryA,
                                         8) = reinterpret_cast<void*>(RememberingCreateDirectoryA);
 }
+#elif defined(MEASURE_CALLS)
+namespace {
+
+BOOL WINAPI TimedCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
+  static auto real =
+      Real<BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES)>("kernel32.dll", "CreateDirectoryA");
+  return Timed(kCreateDirectory, [&] { return real(path, security); });
+}
+
+}  // namespace
+extern "C" {
+void* g_timedCreateDirectorySlot IMPORT_SLOT(CreateDirectoryA,
+                                             8) = reinterpret_cast<void*>(TimedCreateDirectoryA);
+}
 #endif
 
 #ifdef NO_ATTRIBUTES
@@ -92,6 +156,19 @@
 extern "C" {
 void* g_setAttributesSlot IMPORT_SLOT(SetFileAttributesA,
                                       8) = reinterpret_cast<void*>(SkippedSetFileAttributesA);
+}
+#elif defined(MEASURE_CALLS)
+namespace {
+
+BOOL WINAPI TimedSetFileAttributesA(LPCSTR path, DWORD attributes) {
+  static auto real = Real<BOOL(WINAPI*)(LPCSTR, DWORD)>("kernel32.dll", "SetFileAttributesA");
+  return Timed(kSetAttributes, [&] { return real(path, attributes); });
+}
+
+}  // namespace
+extern "C" {
+void* g_timedSetAttributesSlot IMPORT_SLOT(SetFileAttributesA,
+                                           8) = reinterpret_cast<void*>(TimedSetFileAttributesA);
 }
 #endif
 
@@ -138,13 +215,16 @@
   static auto close = Real<BOOL(WINAPI*)(HANDLE)>("kernel32.dll", "CloseHandle");
   if (handle == g_file) {
     DWORD put = 0;
-    if (g_size != 0) write(handle, g_bytes, g_size, &put, nullptr);
+    // The write and the close are booked apart, so the report does not charge one to the other.
+    if (g_size != 0) {
+      Timed(kWriteFile, [&] { return write(handle, g_bytes, g_size, &put, nullptr); });
+    }
     // Reset even when nothing was gathered, so the next file's bytes start at the buffer's
     // beginning.
     g_size = 0;
     g_file = INVALID_HANDLE_VALUE;
   }
-  return close(handle);
+  return Timed(kCloseHandle, [&] { return close(handle); });
 }
 
 }  // namespace
@@ -154,87 +234,8 @@
 extern "C" {
 void* g_closeHandleSlot IMPORT_SLOT(CloseHandle, 4) = reinterpret_cast<void*>(FlushingCloseHandle);
 }
-#endif
-
-#ifdef NO_PROGRESS
-namespace {
-
-// Only PBM_SETPOS is dropped, answered with 0; every other message is sent as usual.
-LRESULT WINAPI QuietSendMessageA(HWND window, UINT message, WPARAM w, LPARAM l) {
-  static auto real =
-      Real<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>("user32.dll", "SendMessageA");
-  return message == PBM_SETPOS ? 0 : real(window, message, w, l);
-}
-
-}  // namespace
-extern "C" {
-void* g_sendMessageSlot IMPORT_SLOT(SendMessageA, 16) = reinterpret_cast<void*>(QuietSendMessageA);
-}
-#endif
-
-#ifdef MEASURE_CALLS
-// Counts the calls of an installation and the time spent in each function,
-// from PBM_SETRANGE (just before the archive is opened) to the final
-// MessageBoxA, and appends one line per function to the file named by
-// PATCH_CALL_REPORT once the box is closed.
-namespace {
-
-// Indices into g_ticks, g_calls and kSlotNames. kSlotCount sizes all three, so a new function goes
-// before it, with its name at the same position in kSlotNames.
-enum Slot {
-  kCreateDirectory,
-  kSetAttributes,
-  kCreateFile,
-  kWriteFile,
-  kCloseHandle,
-  kSetPos,
-  kSlotCount
-};
-const char* const kSlotNames[kSlotCount] = {"CreateDirectoryA", "SetFileAttributesA", "CreateFileA",
-                                            "WriteFile",        "CloseHandle",        "PBM_SETPOS"};
-// Zero at start; QueryPerformanceCounter units, turned into microseconds only in the report.
-LONGLONG g_ticks[kSlotCount];
-unsigned g_calls[kSlotCount];
-// g_begin is set at each PBM_SETRANGE, g_end at the first MessageBoxA after one; zero means not
-// yet.
-LONGLONG g_begin, g_end;
-
-LONGLONG Ticks() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
-}
-
-// Runs `call` and books its time against `slot`.
-template <class Call>
-auto Timed(Slot slot, Call call) -> decltype(call()) {
-  LONGLONG start = Ticks();
-  auto result = call();
-  g_ticks[slot] += Ticks() - start;
-  ++g_calls[slot];
-  return result;
-}
-
-BOOL WINAPI TimedCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-  static auto real =
-      Real<BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES)>("kernel32.dll", "CreateDirectoryA");
-  return Timed(kCreateDirectory, [&] { return real(path, security); });
-}
-
-BOOL WINAPI TimedSetFileAttributesA(LPCSTR path, DWORD attributes) {
-  static auto real = Real<BOOL(WINAPI*)(LPCSTR, DWORD)>("kernel32.dll", "SetFileAttributesA");
-  return Timed(kSetAttributes, [&] { return real(path, attributes); });
-}
-
-HANDLE WINAPI TimedCreateFileA(LPCSTR path, DWORD access, DWORD share,
-                               LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                               HANDLE model) {
-  static auto real =
-      Real<HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>(
-          "kernel32.dll", "CreateFileA");
-  return Timed(kCreateFile,
-               [&] { return real(path, access, share, security, disposition, flags, model); });
-}
+#elif defined(MEASURE_CALLS)
+namespace {
 
 BOOL WINAPI TimedWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written,
                            LPOVERLAPPED overlapped) {
@@ -248,13 +249,30 @@
   return Timed(kCloseHandle, [&] { return real(handle); });
 }
 
-// SendDlgItemMessageA calls are not timed: PBM_SETRANGE only marks where the measured span begins.
-LRESULT WINAPI TimedSendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM w, LPARAM l) {
-  static auto real =
-      Real<LRESULT(WINAPI*)(HWND, int, UINT, WPARAM, LPARAM)>("user32.dll", "SendDlgItemMessageA");
-  if (message == PBM_SETRANGE) g_begin = Ticks();
-  return real(dialog, id, message, w, l);
-}
+}  // namespace
+extern "C" {
+void* g_timedWriteFileSlot IMPORT_SLOT(WriteFile, 20) = reinterpret_cast<void*>(TimedWriteFile);
+void* g_timedCloseHandleSlot IMPORT_SLOT(CloseHandle,
+                                         4) = reinterpret_cast<void*>(TimedCloseHandle);
+}
+#endif
+
+#ifdef NO_PROGRESS
+namespace {
+
+// Only PBM_SETPOS is dropped, answered with 0; every other message is sent as usual.
+LRESULT WINAPI QuietSendMessageA(HWND window, UINT message, WPARAM w, LPARAM l) {
+  static auto real =
+      Real<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>("user32.dll", "SendMessageA");
+  return message == PBM_SETPOS ? 0 : real(window, message, w, l);
+}
+
+}  // namespace
+extern "C" {
+void* g_sendMessageSlot IMPORT_SLOT(SendMessageA, 16) = reinterpret_cast<void*>(QuietSendMessageA);
+}
+#elif defined(MEASURE_CALLS)
+namespace {
 
 LRESULT WINAPI TimedSendMessageA(HWND window, UINT message, WPARAM w, LPARAM l) {
   static auto real =
@@ -262,6 +280,47 @@
   // Every other message passes untimed, so the count is of progress-bar positions alone.
   if (message != PBM_SETPOS) return real(window, message, w, l);
   return Timed(kSetPos, [&] { return real(window, message, w, l); });
+}
+
+}  // namespace
+extern "C" {
+void* g_timedSendMessageSlot IMPORT_SLOT(SendMessageA,
+                                         16) = reinterpret_cast<void*>(TimedSendMessageA);
+}
+#endif
+
+#ifdef MEASURE_CALLS
+// Counts the calls of an installation and the time spent in each function,
+// from PBM_SETRANGE (just before the archive is opened) to the final
+// MessageBoxA, and appends one line per function to the file named by
+// PATCH_CALL_REPORT once the box is closed. With other options built in, the
+// counts are of the calls their stand-ins pass on to the system; a function
+// whose calls are all dropped keeps its line, with zeros.
+namespace {
+
+// The name of each Slot in the report, in the order of the enum.
+const char* const kSlotNames[kSlotCount] = {"CreateDirectoryA", "SetFileAttributesA", "CreateFileA",
+                                            "WriteFile",        "CloseHandle",        "PBM_SETPOS"};
+// g_begin is set at each PBM_SETRANGE, g_end at the first MessageBoxA after one; zero means not
+// yet.
+LONGLONG g_begin, g_end;
+
+HANDLE WINAPI TimedCreateFileA(LPCSTR path, DWORD access, DWORD share,
+                               LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                               HANDLE model) {
+  static auto real =
+      Real<HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>(
+          "kernel32.dll", "CreateFileA");
+  return Timed(kCreateFile,
+               [&] { return real(path, access, share, security, disposition, flags, model); });
+}
+
+// SendDlgItemMessageA calls are not timed: PBM_SETRANGE only marks where the measured span begins.
+LRESULT WINAPI TimedSendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM w, LPARAM l) {
+  static auto real =
+      Real<LRESULT(WINAPI*)(HWND, int, UINT, WPARAM, LPARAM)>("user32.dll", "SendDlgItemMessageA");
+  if (message == PBM_SETRANGE) g_begin = Ticks();
+  return real(dialog, id, message, w, l);
 }
 
 int WINAPI TimedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -284,7 +343,7 @@
   int used = 0;
   LONGLONG inCalls = 0;
   // One "name calls microseconds" line per slot, then "rest" (the span less the time inside timed
-  // calls) and "total", each with a count of 0.
+  // calls, which includes the stand-ins' own work) and "total", each with a count of 0.
   for (int i = 0; i < kSlotCount; ++i) {
     inCalls += g_ticks[i];
     used += wsprintfA(report + used, "%s %u %u\r\n", kSlotNames[i], g_calls[i],
@@ -313,21 +372,12 @@
 
 }  // namespace
 extern "C" {
-// These define the same slot names as the other options, so this option cannot be built together
-// with any of them.
-void* g_timedCreateDirectorySlot IMPORT_SLOT(CreateDirectoryA,
-                                             8) = reinterpret_cast<void*>(TimedCreateDirectoryA);
-void* g_timedSetAttributesSlot IMPORT_SLOT(SetFileAttributesA,
-                                           8) = reinterpret_cast<void*>(TimedSetFileAttributesA);
+// Only the slots that no other option takes; the shared ones are filled above, each in the #elif
+// branch behind the stand-in that may take it instead.
 void* g_timedCreateFileSlot IMPORT_SLOT(CreateFileA,
                                         28) = reinterpret_cast<void*>(TimedCreateFileA);
-void* g_timedWriteFileSlot IMPORT_SLOT(WriteFile, 20) = reinterpret_cast<void*>(TimedWriteFile);
-void* g_timedCloseHandleSlot IMPORT_SLOT(CloseHandle,
-                                         4) = reinterpret_cast<void*>(TimedCloseHandle);
 void* g_timedSendDlgItemMessageSlot IMPORT_SLOT(SendDlgItemMessageA, 20) =
     reinterpret_cast<void*>(TimedSendDlgItemMessageA);
-void* g_timedSendMessageSlot IMPORT_SLOT(SendMessageA,
-                                         16) = reinterpret_cast<void*>(TimedSendMessageA);
 void* g_timedMessageBoxSlot IMPORT_SLOT(MessageBoxA,
                                         16) = reinterpret_cast<void*>(TimedMessageBoxA);
 }
